The test that reads whole member images only tries member disks with an MBR, although dynamic disks can also sit on GPT, where the database and the logical disk start in different places. Cover groups with both members on GPT and groups mixing the two in either order. Check where both columns land, because a wrong start means reading the wrong sectors.

DatabaseVariantsOnMemberImages builds two member images per case, opens them and passes them to ParseDynamicDisks. Its four cases vary where the PRIVHEAD is, whether a VMDB exists, which sector holds the table of contents, and whether fragments are adjacent. None of them sets GptMembers, so every image is an MBR dynamic disk. That leaves out a separate search path: on a GPT, ReadPrivHead is documented to look first in the last sector of the LDM metadata partition, before it tries sector 6 or the end of the disk.

The existing position check could not serve GPT cases as it stands. It expects 263 for the second extent, which is the MBR logical disk start of 63 plus a partition start of 200. It says nothing about the first extent. With a GPT second member, the logical disk begins at kLdmTestGptDataStart, which is 4096, so the same partition belongs at 4296. I therefore give each case its own expected starts, with 163 and 263 as the default. The four present cases keep their 263 check and gain one for the first column. I prefer literal numbers to calling LdmTestLogicalStartOf in the expectation, because that helper belongs to the writer's side, and a mistake in it could then hide in both the image and the expected value.

Image size also has to change for the new cases. The loop forces TotalSectors to 4096, and on a GPT member that is exactly where the data partition would begin, so there would be no room for it. Twice kLdmTestGptDataStart gives 8192 sectors, which leaves space for the partitions and for the backup GPT at the end. I apply this only when GptMembers is non-zero, so the MBR cases keep their present image size. The option is one mask for the group, so in a mixed case the MBR member grows to 8192 sectors as well, which is harmless.

Three cases are worth having. With GptMembers at 3, both members are on GPT and the starts should be 4196 and 4296. With 1, only the first member is, giving 4196 and 263. With 2, only the second is, giving 163 and 4296. The mixed cases matter most: a reader that applied one disk's logical start to the whole group could still pass when both disks are alike, but it would fail at least one column here. Running both orders means that neither member's layout is tested only as the first disk read.

Each case should also confirm that there are exactly two extents before indexing them, and that extent d names device d, since the images are registered in member order. Otherwise a right offset on the wrong disk would go unnoticed. The existing checks still apply to the new cases: the counter reaches 2, the volume is kept once although both disks carry the database, and its type is striped. No production code needs to change, because ReadPrivHead already describes the GPT lookup and the image writer already offers GptMembers.

@@ -177,16 +177,18 @@
 }
 
 // The database variants a reader meets: header only in the last sector, no VMDB (128-byte
-// slots found by their magic), the table of contents only in its second sector, and fragments
-// that are not adjacent.
+// slots found by their magic), the table of contents only in its second sector, fragments
+// that are not adjacent, and members on GPT, alone or beside an MBR member.
 TEST(LdmParser, DatabaseVariantsOnMemberImages)
 {
     struct Case
     {
         const char* Name;
         LdmWriteOptions Options;
+        // DeviceStart of each column: the member's logical disk start + partition start.
+        std::vector<uint64_t> Starts = {163, 263};
     };
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(7);
     cases[0].Name = "privhead-last-sector";
     cases[0].Options.PrivHeadAtSector6 = false;
     cases[1].Name = "no-vmdb";
@@ -195,13 +197,23 @@
     cases[2].Options.TocInFirstSector = false;
     cases[3].Name = "scattered";
     cases[3].Options.ScatterFragments = true;
+    cases[4].Name = "gpt-both-members";
+    cases[4].Options.GptMembers = 3;
+    cases[4].Starts = {4196, 4296};
+    cases[5].Name = "gpt-first-member";
+    cases[5].Options.GptMembers = 1;
+    cases[5].Starts = {4196, 263};
+    cases[6].Name = "gpt-second-member";
+    cases[6].Options.GptMembers = 2;
+    cases[6].Starts = {163, 4296};
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         TempDir dir;
         LdmTestGroup g = StripedGroup();
         g.Volumes[0].Name = std::string(150, 'x');
-        c.Options.TotalSectors = 4096;
+        // The data partition of a GPT member only begins at kLdmTestGptDataStart.
+        c.Options.TotalSectors = c.Options.GptMembers != 0 ? 2 * kLdmTestGptDataStart : 4096;
         OsDeviceTable::Instance().ClearImages();
         for (size_t d = 0; d < 2; ++d)
         {
@@ -221,7 +233,12 @@
         EXPECT_EQ(counter, 2);
         ASSERT_EQ(out.size(), 1u); // found on both disks, kept once
         EXPECT_EQ(out[0].VolumeType, VOLUME_STRIPED);
-        EXPECT_EQ(out[0].Extents[1].DeviceStart, 263u);
+        ASSERT_EQ(out[0].Extents.size(), 2u);
+        for (size_t d = 0; d < 2; ++d)
+        {
+            EXPECT_EQ(out[0].Extents[d].DeviceNumber, d);
+            EXPECT_EQ(out[0].Extents[d].DeviceStart, c.Starts[d]);
+        }
         for (IDeviceIO* d : disks) manager.DestroyDevice(d);
         OsDeviceTable::Instance().ClearImages();
     }
